On a machine whose kernel exposes no DMI tables, as is common for ARM boards, `GetDeviceInfo` reports `brand`, `manufacturer` and `model` as "unknown", even though such a board usually names itself in its device tree. That leaves every board of this kind looking alike in the device description. When DMI gives none of these three facts, please take them from the device tree, as clean text and without the vendor prefix repeated in the model. A machine whose DMI tables give any of the three must report what it does today, and "unknown" stays the answer where neither source has a value.

`DescribeThisMachine` fills `brand`, `manufacturer` and `model` from three files under `/sys/class/dmi/id`: `board_vendor`, `sys_vendor` and `product_name`. Each goes through `FirstLine` and then `OrUnknown`, which turns an empty string into "unknown". There is no second source. When the kernel has no DMI tables, the three files do not exist, `FirstLine` returns an empty string for each of them, and all three members read "unknown". The `board` member still has a value, but that is only `names.machine`, the processor architecture, which says nothing about which board it is.

The facts are usually there in another form. A board that boots with a device tree has it exposed by the kernel under `/sys/firmware/devicetree/base`. The root property `model` is a readable name, and the root property `compatible` is a list of identifiers, normally written as vendor, comma, board, with the most specific one first. Those two properties are enough to answer the three members, so I do not need any new library or any external program.

The first obstacle is the format of these files. A device-tree string ends with a NUL and has no newline, and a list of strings has one NUL after each entry. `FirstLine` calls `std::getline`, which therefore reads the whole property, and the trimming loop after it removes only spaces and newlines. A `compatible` property holding "acme,board-2" and "acme,soc-9" would come back today as 24 characters with two NULs among them, and the JSON writer would escape those NULs into the description. Passing the new paths to the present function is therefore not enough.

I cut the line at its first NUL inside `FirstLine`, before the trimming loop runs. For the property above that leaves "acme,board-2", which is exactly the most specific entry. The DMI files are plain text, so `find` returns `npos` for them and `substr` keeps the entire line. `HashedMachineId` probably reads its file through the same function, and a machine id is plain text as well, so `androidId` should not move. A separate reader for device-tree files would repeat the opening and trimming code for the sake of one extra statement.

The next choice is how to combine the two sources. I could fall back member by member, so that an empty `sys_vendor` would be filled from the tree while `model` still came from DMI. I prefer to decide once for the group: if DMI gives any of the three texts, its answer is used as it is, gaps included. The description then never mixes two sources that may name the same machine differently, and a machine that gets a value from DMI today keeps precisely the description it has. The tree is consulted only where all three members are "unknown" now.

To make that decision in one place, I group the three texts in a small `Hardware` struct with one function per source and a third function that picks between them. `DescribeThisMachine` asks for the hardware once, next to the locale, and its table of members goes on applying `OrUnknown` to each text. The helpers sit in the file's unnamed namespace, so the class declaration stays as it is and callers need no change. The keys and their order in the JSON also remain the same.

For the vendor I take the part of the first `compatible` entry before its comma. The tree has one vendor where DMI distinguishes the maker of the mainboard from the maker of the system, so `brand` and `manufacturer` receive the same text. That text is a short lowercase prefix and not a full company name. Turning it into a display name would need a lookup table that somebody has to maintain, whereas the prefix is stable and already tells one vendor from another.

For the name I use `model`, and the `compatible` entry when `model` is missing. The device-tree specification recommends the vendor-comma-board form for `model` too, and virtual machines do use it, so a name that begins with the vendor and a comma loses that beginning. One rule covers both cases, because the `compatible` entry always starts with its own vendor. A `model` that is a readable sentence does not match the prefix and is kept whole.

As a first example, take a board without DMI whose `model` is "Acme Board 2 Rev 1.1" and whose first `compatible` entry is "acme,board-2". The present code gives "unknown" for all three members. The new code finds the comma at index 4, so `brand` and `manufacturer` become "acme". The name starts with "Acme " and not with "acme,", so `model` is "Acme Board 2 Rev 1.1". If the `model` property is absent or itself says "acme,board-2", then `model` comes out as "board-2".

The remaining edge cases fall out of the same code. If `compatible` has no comma, there is no vendor, `brand` and `manufacturer` stay "unknown", and the entry can still serve as the name when `model` is missing. If neither property can be read, as on a machine with neither source, every text is empty and the result is "unknown" three times, as it is today. An entry that ends at its comma leaves an empty name, which `OrUnknown` also handles.

Two comments need care. The one at the top of the file speaks only of system files in general, and it should say where the hardware names come from and in which order. The one above `FirstLine` says that callers turn an empty string into "unknown", which is no longer the whole story, because an empty DMI answer now leads to the device tree first.

A test cannot choose the files, since the paths are fixed. It can read the same files on the machine where it runs and compare. If any of the three DMI files has text, the members must equal those texts, with "unknown" for the empty ones. Otherwise they must follow from the two device-tree properties. On any machine it should also pin down that the three members are non-empty strings without a NUL, because the NUL is the easiest detail to break later.

@@ -1,10 +1,11 @@
 /*
  * Plays the phone's native helper on a desktop machine. GetDeviceInfo describes the machine as a
  * JSON object of strings, gathered from system files, uname and the locale variables, with
- * "unknown" for what cannot be found. ShareAction keeps the text and puts up a sheet whose buttons
- * go on working after the call returns. CopyText and the sheet use World::Current(), so a current
- * world must exist. InstallDeviceHelper stores a factory in the world's bridge, and the helper is
- * made when that is called.
+ * "unknown" for what cannot be found. The names of the hardware come from the DMI tables or, on a
+ * machine whose DMI tables give none, from its device tree. ShareAction keeps the text and puts up
+ * a sheet whose buttons go on working after the call returns. CopyText and the sheet use
+ * World::Current(), so a current world must exist. InstallDeviceHelper stores a factory in the
+ * world's bridge, and the helper is made when that is called.
  */
 #include "sdk/device_helper.h"
 
@@ -30,16 +31,58 @@
 namespace {
 
 // A file that is missing or cannot be read gives an empty string, as does a first line of nothing
-// but spaces; callers turn that into "unknown".
+// but spaces; a fact that no source gives ends up as "unknown".
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
+  // A device-tree property has no newline; each of its texts ends with a NUL instead. Only the
+  // first text is kept. A line without a NUL stays whole.
+  line = line.substr(0, line.find('\0'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line;
 }
 
 std::string OrUnknown(std::string value) { return value.empty() ? "unknown" : value; }
+
+// What the firmware says about the machine; a member is empty where it says nothing.
+struct Hardware {
+  std::string brand;
+  std::string manufacturer;
+  std::string model;
+};
+
+// PC firmware fills the DMI tables, which the kernel shows as one file per field.
+Hardware HardwareFromDmi() {
+  return {FirstLine("/sys/class/dmi/id/board_vendor"), FirstLine("/sys/class/dmi/id/sys_vendor"),
+          FirstLine("/sys/class/dmi/id/product_name")};
+}
+
+// Many ARM boards have a device tree instead. Its "model" is a name for people, and the first
+// text of its "compatible" is the most specific "vendor,board" pair.
+Hardware HardwareFromDeviceTree() {
+  const std::string compatible = FirstLine("/sys/firmware/devicetree/base/compatible");
+  std::string name = FirstLine("/sys/firmware/devicetree/base/model");
+  if (name.empty()) name = compatible;
+  std::string vendor;
+  const size_t comma = compatible.find(',');
+  if (comma != std::string::npos) {
+    vendor = compatible.substr(0, comma);
+    // "model" may be written as "vendor,board" too, so either source can repeat the vendor:
+    // "acme,board-2" becomes "board-2", while "Acme Board 2" is kept as it is.
+    if (name.starts_with(vendor + ",")) name = name.substr(comma + 1);
+  }
+  // The tree does not tell the maker of the mainboard from the maker of the whole machine.
+  return {vendor, vendor, name};
+}
+
+// One source answers for all three members, so that the description never mixes two namings of
+// the same machine: the device tree is asked only when DMI gives nothing at all.
+Hardware DescribeHardware() {
+  const Hardware dmi = HardwareFromDmi();
+  if (!dmi.brand.empty() || !dmi.manufacturer.empty() || !dmi.model.empty()) return dmi;
+  return HardwareFromDeviceTree();
+}
 
 // The machine identity is a stable secret of the host; the server only needs a stable id.
 std::string HashedMachineId() {
@@ -110,18 +153,19 @@
   const bool have_uname = uname(&names) == 0;
   std::string lang, country;
   LocaleParts(lang, country);
+  const Hardware hardware = DescribeHardware();
   // Each member is a string, including those a desktop has no value for, so a reader of the JSON
   // finds the same keys on any machine.
   const std::pair<const char*, std::string> members[] = {
       {"androidId", HashedMachineId()},
       {"bluetoothAdress", "unknown"},
       {"board", OrUnknown(have_uname ? names.machine : "")},
-      {"brand", OrUnknown(FirstLine("/sys/class/dmi/id/board_vendor"))},
+      {"brand", OrUnknown(hardware.brand)},
       {"country", OrUnknown(country)},
       {"imei", "unknown"},
       {"lang", OrUnknown(lang)},
-      {"manufacturer", OrUnknown(FirstLine("/sys/class/dmi/id/sys_vendor"))},
-      {"model", OrUnknown(FirstLine("/sys/class/dmi/id/product_name"))},
+      {"manufacturer", OrUnknown(hardware.manufacturer)},
+      {"model", OrUnknown(hardware.model)},
       {"phoneType", "unknown"},
       {"product", OrUnknown(have_uname ? std::string(names.sysname) + " " + names.release : "")},
       {"screenSize", OrUnknown(screen_size)},
